When paint-assets refuses its arguments, it prints one bare usage line. That line neither says which rule was broken nor what the tool would write into the folder. The messages from the GIF read-back are just as thin: they say the picture decodes to the wrong size or differs at a pixel, but not what was actually decoded. Please make these messages say what was wrong, what was expected and what was found, and have the usage text describe the three pictures. Which runs succeed or fail, and their exit statuses, should stay as they are.

At the moment main tests three separate conditions in one if: a wrong argument count, an empty argument, and an argument that starts with a dash. All three lead to the same line, "usage: paint-assets <output-folder>", and exit status 2. The cause is known when the test fails, but it is thrown away, so the person at the terminal has to work it out from the synopsis. That synopsis also says nothing about the result, although the tool puts three files into the folder.

The dash case is the most awkward one. A folder really can be called -art, and today it is refused without any hint that this first character is the reason. I want that message to name the argument and offer the spelling ./-art, which passes the check because it starts with a dot. The rule itself stays, since it also catches a mistyped option before a folder of that name is created.

In decodesExactly the situation is similar. The size branch has decoded.width() and decoded.height() in hand but reports only the expected size. It also covers a file that cannot be decoded at all, because a null QImage has width and height 0. The pixel branch knows both colours and prints only the coordinates. These messages exist to expose a fault in our own encoder, so the decoded values are exactly what whoever debugs it needs first.

For the arguments I split the condition into three checks that run in the same order and share one helper. The helper prints the reason, then the usage text, and returns 2, so the status and the stream remain the same for each refusal. I considered a real --help option that prints to stdout and exits with 0, but that would change what a run returns, and this work is about wording. Someone who types --help still gets the full usage text, below a line saying that there is no such option.

For the pixel message I use QColor::name(), which needs the QColor include from the Qt GUI module that already provides QImage. It prints #rrggbb and leaves out alpha, which fits the comparison, because that masks both values with 0xFFFFFF. The two printed colours therefore always differ when the message appears. Printing the raw QRgb values would show an alpha byte that plays no part in the check. For the size message I test decoded.isNull() inside the existing mismatch branch and not ahead of it, so that only the text depends on it and not the outcome.

Some examples show the difference. With the arguments my and pictures, argc is 3, and today only the usage line appears; afterwards the first line is "paint-assets: expected one output folder, got 2 arguments". If green.gif in art cannot be decoded, the error text today is "art/green.gif does not decode to 1280x1024", and it becomes "could not read art/green.gif back". If the pixel at (17, 4) should be #2e8b3a but comes back as #2e8b3c, today's text stops after the coordinates, while the new one continues with ": got #2e8b3c, expected #2e8b3a".

The count message needs no singular form, because one argument never reaches it. The sizes in the usage text come from what scenes.h promises: 100x62, 320x228 and 1280x1024. The file names have to match the ones paintAll writes, which is worth checking once more, and anyone who later renames or resizes a picture must update this text too. A script that compares the old error texts word for word would notice the new wording, though I think that is unlikely for a tool like this.

A test should run the program with no argument, with two, with an empty one and with -art, and expect status 2 and the matching reason on stderr each time. The read-back messages are harder to reach from outside, since they need a faulty GIF, so a temporary fault in the encoder is probably the simplest way to see them.

@@ -5,6 +5,7 @@
 #include "gif_writer.h"
 #include "scenes.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -32,10 +33,14 @@
     }
     const QImage decoded = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (decoded.width() != expected.width || decoded.height() != expected.height) {
-        *error = QStringLiteral("%1 does not decode to %2x%3")
-                     .arg(path)
-                     .arg(expected.width)
-                     .arg(expected.height);
+        // An unreadable file gives a null image, whose 0x0 size would only mislead.
+        *error = decoded.isNull() ? QStringLiteral("could not read %1 back").arg(path)
+                                  : QStringLiteral("%1 decodes to %2x%3, expected %4x%5")
+                                        .arg(path)
+                                        .arg(decoded.width())
+                                        .arg(decoded.height())
+                                        .arg(expected.width)
+                                        .arg(expected.height);
         return false;
     }
     for (int y = 0; y < expected.height; ++y) {
@@ -45,8 +50,11 @@
                 expected
                     .palette[expected.indices[static_cast<std::size_t>(y) * expected.width + x]];
             if ((line[x] & 0xFFFFFFu) != (want & 0xFFFFFFu)) {
-                *error =
-                    QStringLiteral("%1 decodes differently at (%2, %3)").arg(path).arg(x).arg(y);
+                *error = QStringLiteral("%1 decodes differently at (%2, %3): got %4, expected %5")
+                             .arg(path)
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor(line[x]).name(), QColor(want).name());
                 return false;
             }
         }
@@ -71,12 +79,36 @@
     return decodesExactly(hills, gifPath, error);
 }
 
+// Says what is wrong with the command line, then how to use it. Returns the exit status.
+int rejectArguments(const QString& reason) {
+    std::fprintf(stderr,
+                 "paint-assets: %s\n"
+                 "\n"
+                 "usage: paint-assets <output-folder>\n"
+                 "\n"
+                 "Paints the game's three pictures into the folder:\n"
+                 "  image1.bmp    100x62     Left, Up and Right key caps\n"
+                 "  superman.bmp  320x228    caped hero over a city at night\n"
+                 "  green.gif     1280x1024  green hills backdrop\n"
+                 "The folder is created if it does not exist.\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: paint-assets <output-folder>\n");
-        return 2;
+    if (argc != 2) {
+        return rejectArguments(
+            QStringLiteral("expected one output folder, got %1 arguments").arg(argc - 1));
+    }
+    if (argv[1][0] == '\0') {
+        return rejectArguments(QStringLiteral("the output folder name is empty"));
+    }
+    if (argv[1][0] == '-') {
+        return rejectArguments(
+            QStringLiteral("there is no option %1; for a folder of that name, write ./%1")
+                .arg(QString::fromLocal8Bit(argv[1])));
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir out(folder);
